In the terminal watch, some special keys are read as ordinary typing. On a terminal that sends ESC O Q for F2, pressing F2 ends the watch. F5, sent as ESC [ 1 5 ~, briefly raises the question about sending panel key 5, which is alarming when such a key can start an engine. The bytes of a function key, a plain arrow or an arrow with a modifier should count as one key, even when they arrive in pieces. Arrows should turn the page in either form, with or without a modifier; other special keys should only withdraw a pending question. Esc alone must still cancel a question at once.

The fault is in how `handleKeys()` splits `pendingKeys` into keys. The present code knows one kind of special key, the three bytes ESC, [ and a letter. It takes the third byte as `arrow`, removes exactly three bytes, and leaves the rest of the buffer to be read as typed characters. That is right for a plain arrow, but many special keys are longer than three bytes, and others do not start with ESC [ at all.

F2 is the worst case. Many terminals send it as ESC O Q. `startsWith("\x1b[")` is false for those bytes, so they are read one at a time. ESC and O mean nothing as typed keys, but the last byte matches `key == 'Q'` and calls `stop()`. The user presses a function key and the watch ends. With the new lines, `startsKeySequence()` accepts ESC O as well, and `readKeySequence()` finds Q at index 2. It returns a length of 3, so all three bytes leave the buffer together and the quit test never sees that Q.

F5 shows the other half of the problem. It usually arrives as ESC [ 1 5 ~. Today `arrow` becomes '1', three bytes are removed, and "5~" stays behind. The 5 reaches the digit branch and raises the question about panel key 5, and the ~ then answers that question with something other than y. Nothing is sent, but a question about a key the user never typed has no place on this panel. In the new code the scan passes over '1' and '5', stops at '~' and returns a length of 5, so nothing is left over.

Arrows with a modifier fail for the same reason. Ctrl with the right arrow is commonly ESC [ 1 ; 5 C. Today the '1' is taken for the arrow letter, so the page does not turn, and the remaining ";5C" raises the same false question. The new scan ends at C with a length of 6, and `lastByte` is what the existing comparisons against C, A, D and B receive. The page therefore turns as it does for the plain arrow. I think that is what a user expects, and it needs no separate rule for modifiers.

I prefer to scan for the end of the sequence rather than keep a table of known keys. Terminals differ in the numbers they put in the middle, but the general form is regular: after the two opening bytes come digits and punctuation, and a byte from '@' to '~' closes the sequence. A table would have to list F5, F6, Delete and every modifier combination, and any entry it lacked would bring the same leak back. The scan needs only the closing range, and it gives the branch the one byte it already decides on.

A sequence can also be broken off by a byte that cannot belong to it, such as another ESC or a byte outside printable ASCII. In that case `readKeySequence()` returns the index of that byte as the length and leaves `lastByte` at 0. The incomplete part is dropped and the new byte starts the next key. For ESC [ 1 followed by ESC [ C, the first three bytes go and the right arrow still turns the page. The scan starts at index 2, so a nonzero length is always at least 2 and the loop always makes progress.

Delivery in pieces needs care, because `keysArrived()` only appends whatever bytes it is given. If ESC [ 1 comes first and 5 ~ later, the scan finds no closing byte, returns a length of 0, and the function leaves the bytes in `pendingKeys`. The harder case is a buffer that holds only ESC, which is either the Esc key or the first byte of a longer key. Waiting silently would delay the cancelling of a question, and a timer would need new state for very little benefit.

So a lone ESC withdraws the question immediately but stays buffered. If [ or O follows, the sequence is read whole. If anything else follows, the ESC falls through to the ordinary path, where no question is left for it to cancel, and the next character is then read normally. Esc and then y sends nothing, and Esc and then q still quits.

There is one cost that I accept. Alt with a capital O sends ESC O and nothing more, so the following keys are taken as the rest of a sequence until one of them closes it. The present code already has a similar effect for ESC [, and the effect errs towards swallowing a key rather than sending one to the controller.

Tests should check that ESC O Q leaves the watch running, that ESC [ 1 5 ~ never shows the question, and that ESC [ 1 ; 5 C and ESC O C both go to the next page. They should repeat the F2 case with the bytes split after ESC and after O. They should also check that Esc during a question restores the key help before another byte arrives, and that a y after it writes nothing. A typed q, and a digit answered with y, must work as before.

@@ -5,7 +5,8 @@
  * polls once and spins its own event loop until stop() or a failure. Each tick() asks TPollCycle
  * which block to read next, reads it through the session, stores it and records the poll in
  * TPollFailures, which throws when the watch must end. Keys are buffered and handled only between
- * requests, and a digit is sent only after a y.
+ * requests, and a digit is sent only after a y. The escape sequence of a special key is taken as
+ * one key, whatever its length, so none of its bytes is read as a typed letter or digit.
  */
 #include "cli/CtlWatch.h"
 
@@ -45,6 +46,33 @@
             QString::fromUtf8(keys[i].label));
     }
     return rows;
+}
+
+// The special key found at the start of the buffered bytes.
+struct TKeySequence {
+    qsizetype length = 0; // the bytes it takes up; 0 while its last byte has not come
+    char lastByte = 0;    // the byte that closes it; 0 when it was broken off
+};
+
+// Special keys begin with ESC [ or, as F1 to F4 and the arrows in some terminal modes, with ESC O.
+bool startsKeySequence(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x1b[") || bytes.startsWith("\x1bO");
+}
+
+// Measures the sequence that startsKeySequence() found. Digits and punctuation may stand between
+// the two opening bytes and the closing one: F5 is ESC [ 1 5 ~, Ctrl+Right is ESC [ 1 ; 5 C.
+TKeySequence readKeySequence(const QByteArray& bytes)
+{
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte >= '@' && byte <= '~')
+            return {i + 1, byte};
+        // A control or non-ASCII byte is no part of a sequence: it begins the next key.
+        if (byte < ' ' || byte > '~')
+            return {i, 0};
+    }
+    return {};
 }
 } // namespace
 
@@ -134,6 +162,8 @@
 
 void TCtlWatch::keysArrived(const QByteArray& bytes)
 {
+    // The bytes of one special key may come in several calls; handleKeys() leaves an unfinished
+    // one in the buffer.
     pendingKeys += bytes;
     // A key that comes while a request waits for its reply is taken right after it.
     if (!busy)
@@ -143,13 +173,25 @@
 void TCtlWatch::handleKeys()
 {
     while (!pendingKeys.isEmpty() && !failure) {
-        // An arrow key is the three bytes ESC, [ and a letter. Right or up goes to the next page,
-        // left or down to the previous one. Any other letter is consumed and only redraws.
-        if (pendingKeys.startsWith("\x1b[")) {
-            if (pendingKeys.size() < 3)
+        // An ESC with nothing after it is the Esc key or the first byte of a special key. Either
+        // way it cancels a question at once; it stays buffered until the next byte tells which.
+        if (pendingKeys == "\x1b") {
+            if (askedKey) {
+                askedKey.reset();
+                footer = keyHelp;
+                draw();
+            }
+            return;
+        }
+        // The last byte of a special key tells the arrows, with or without a modifier. Right or up
+        // goes to the next page, left or down to the previous one. Any other special key only
+        // withdraws a question and redraws.
+        if (startsKeySequence(pendingKeys)) {
+            const TKeySequence sequence = readKeySequence(pendingKeys);
+            if (sequence.length == 0)
                 return; // the rest of the sequence is on its way
-            const char arrow = pendingKeys[2];
-            pendingKeys.remove(0, 3);
+            const char arrow = sequence.lastByte;
+            pendingKeys.remove(0, sequence.length);
             if (arrow == 'C' || arrow == 'A')
                 page = TDisplayDecode::nextPage(page);
             else if (arrow == 'D' || arrow == 'B')
@@ -172,10 +214,11 @@
                 sendKey(code);
             draw();
         } else if (key == 'q' || key == 'Q') {
+            // A typed q: the Q that ends F2's sequence was taken above with the rest of it.
             stop();
             return;
         } else if (key >= '0' && key <= '9') {
-            // A digit sends the panel key of the same number.
+            // A typed digit asks about the panel key of the same number; a y then sends it.
             askedKey = static_cast<std::uint8_t>(key - '0');
             footer = QStringLiteral("send panel key %1 to the controller? y/N").arg(keyName(*askedKey));
             draw();
